`mtsim scan` can miss a failure to write the JSON description. When the disk is full and the description is small, the error can go unnoticed, so mdbgen is started on an empty or cut file and the scan is then judged by what mdbgen makes of it. When the error is noticed, the temporary description stays behind beside the output. A description that was not completely written should end the scan with the existing "cannot write" message and exit code 2, before mdbgen starts. A temporary description that the scan created should be removed in that case too.

RunScan streams the JSON into a std::ofstream in an inner scope, tests `if (!out)`, and lets the end of the scope close the file. The comment there says that the scope closes and flushes the file before mdbgen opens it, which is true. However, the close comes after the test. Whatever goes wrong during the close happens in the destructor of the stream, which reports nothing.

This matters because `out << json` does not promise that anything has reached the disk. The stream has a buffer, and a text that fits into it is only copied there. The real write is then done by the close. With a short description the test therefore says little more than that the file could be opened. With a longer one, part or all of the text is written during the insertion, and the test does see an error from that part.

The comment at the top of the file promises exit code 2 when the JSON file fails and 1 when mdbgen ran but failed. A full disk with a short description breaks that promise. The test passes, mdbgen is started on an empty file, and the outcome depends on how mdbgen treats it. Probably it rejects the file, and the user is told that mdbgen failed, although the disk is the cause.

The second fault is in the branch that does notice the error. It returns 2 at once, while the only std::remove comes after RunProgramAndWait. So a temporary file that was created and partly filled stays beside the output, on a disk that has just run out of space. The comment on the removal speaks of mdbgen succeeding or not, and the case where mdbgen never starts is not considered.

Take options.output as channels.mdb, no jsonOutput, a full disk and a description of 300 bytes. Today channels.mdb.json.tmp is created, the 300 bytes go into the buffer, `!out` is false, the flush fails unseen and mdbgen gets an empty file. If the description is far larger than the buffer, `!out` is true, the result is 2, and channels.mdb.json.tmp remains. With the new code both sizes give "mtsim scan: cannot write channels.mdb.json.tmp" and exit code 2, mdbgen is not started, and the temporary file is removed.

The smallest repair would be an explicit close before the test and a second std::remove in the error branch. I prefer to give the file an owner, because its lifetime is what goes wrong here: there are several returns after the file exists, and each one has to remember the cleanup. A small class, DescriptionFile, holds the path and whether the file is temporary. Its Write closes the stream and only then reports success, and its destructor does the removal. A flush instead of a close would catch the full disk, but some file systems report an error only at the close, so I test after that.

The destructor must not remove too much. If the open fails, for instance because a read-only channels.mdb.json.tmp already lies there, this run has written nothing to it. Today such a file is left alone, and it should stay so. Write therefore records whether the stream opened, and the destructor removes only a temporary file that did open. A path given in jsonOutput is never removed, even when the write fails. The user named it, and it may be a device or another special file.

The order relative to mdbgen also has to hold. The object lives until RunScan returns, and RunProgramAndWait waits for the program to end, so the file is still there for as long as mdbgen runs. Write has closed the stream by then, so mdbgen can open the file as it does now. On success the removal simply moves to the return, and the arguments passed to mdbgen are the same three as before. The only new includes are `<string>` and `<utility>`, for the path that the class stores and moves. The opening comment of the file should state both guarantees, since it already describes the exit codes.

On Linux a test can reach the missed error without filling a disk, by setting jsonOutput to /dev/full with a small transponder file. Opening that device works and writing to it fails. Today the buffered text passes the test and mdbgen is started with /dev/full as its input. With the new code RunScan returns 2 with "mtsim scan: cannot write /dev/full". Setting the mdbgen option to a program that leaves a marker file would show that it is not started.

Two further checks are worth having. After a run with a program that exits with a failure, and after one whose program cannot be started, the temporary file should be gone. With jsonOutput set to an ordinary path, the description should still exist after the run. Callers need no change, because main.cpp only returns the result of RunScan, and neither its signature nor the rendering of the JSON is touched.

@@ -2,12 +2,15 @@
  * Turns transponder files into a channel database. RunScan loads them into a ChannelTable, renders
  * it as JSON, saves that to a file and runs mdbgen on it with the output path. The exit code is 1
  * when mdbgen ran but failed, and 2 when the arguments, the loading, the JSON file or the start of
- * mdbgen failed.
+ * mdbgen failed. mdbgen starts only after the whole JSON file is written, and a temporary JSON file
+ * is removed on every return, also when writing it failed.
  */
 #include "host/mtsim/channel_scan.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/mtsim/helper_program.h"
 #include "platform/text/code_page.h"
@@ -54,6 +57,40 @@
   return qm::platform::Utf16ToUtf8(qm::platform::MultiByteToWide(codePage, bytes));
 }
 
+// The JSON description as a file for mdbgen. A temporary one is removed with this object; one that
+// the user asked for is kept.
+class DescriptionFile {
+ public:
+  DescriptionFile(std::string path, bool temporary)
+      : path_(std::move(path)), temporary_(temporary) {}
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  ~DescriptionFile() {
+    // A file that could not be opened was not written by this run, so it is left alone.
+    if (temporary_ && opened_) std::remove(path_.c_str());
+  }
+
+  // Writes the description and closes the file, so that mdbgen can open it. False when the file
+  // cannot be opened or does not take the whole text.
+  bool Write(const std::string& json) {
+    std::ofstream out(path_, std::ios::binary);
+    opened_ = out.is_open();
+    if (!opened_) return false;
+    out << json;
+    // The text may sit in the stream's buffer until the close, so a full disk can show only there.
+    out.close();
+    return out.good();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::string ChannelDescriptionJson(const ChannelTable& table) {
@@ -95,23 +132,18 @@
   const std::string json = ChannelDescriptionJson(table);
   // Without a requested path the description is temporary and sits beside the output, as in
   // channels.mdb.json.tmp.
-  const std::string jsonPath =
-      options.jsonOutput.empty() ? options.output + ".json.tmp" : options.jsonOutput;
-  {
-    // The inner scope closes the file, flushing it, before mdbgen opens it.
-    std::ofstream out(jsonPath, std::ios::binary);
-    out << json;
-    if (!out) {
-      std::fprintf(stderr, "mtsim scan: cannot write %s\n", jsonPath.c_str());
-      return 2;
-    }
+  const bool temporary = options.jsonOutput.empty();
+  DescriptionFile description(temporary ? options.output + ".json.tmp" : options.jsonOutput,
+                              temporary);
+  if (!description.Write(json)) {
+    std::fprintf(stderr, "mtsim scan: cannot write %s\n", description.Path().c_str());
+    return 2;
   }
   const std::string mdbgen =
       options.mdbgen.empty() ? ProgramBesideThisOne("mdbgen") : options.mdbgen;
-  const int rc = RunProgramAndWait({mdbgen, jsonPath, options.output});
-  // The temporary file goes whether mdbgen succeeded or not, and only after it has ended. A file
-  // the user asked for is kept.
-  if (options.jsonOutput.empty()) std::remove(jsonPath.c_str());
+  // The description lasts until this function returns, so mdbgen has ended before a temporary file
+  // is removed.
+  const int rc = RunProgramAndWait({mdbgen, description.Path(), options.output});
   if (rc == -1) {
     std::fprintf(stderr, "mtsim scan: cannot run %s\n", mdbgen.c_str());
     return 2;
